The yami missile picks its course once, at launch, from where the target's hit joint is at that moment. If the target steps, sways or is pushed while the missile is still creeping, the missile streaks to an empty spot and the hit sprites appear there too, although the strike still lands on the target. We want the missile to correct its aim once, as it changes from creeping to full speed, so that the flight and the impact effects go to where the target stands then. An attack on a target that stays still must look exactly as it does today.

The timeline in `fx_yami_main` works out everything about the flight on frame 0. It sets the missile's velocity to a fifteenth of the way from `d.start` to `t`, and its heading with `fx_facing_toward` on the same two points. `t` is a reference to `d.point`, which is filled at launch and which nothing refreshes afterwards. The comment there even says that the missile keeps its course if the target moves. The hit sprites on `HITS_FRAME` are scattered around the same stale point, and the burst on `BURST_FRAME` probably uses it as well.

The natural moment for a correction is the end of the creep. The missile has 33 frames, 20 of them slow and 13 at full speed, so most of the distance is still ahead when frame `CREEP` arrives. A bend at that point looks like part of the ignition. Steering on every frame would turn the attack into a homing one, and it would also make the smoke line swing about, since that line probably follows the current heading. One correction is enough and keeps the streak straight.

The timeline should make the correction, because it already holds the target number and the aim point. The missile's own record has neither, and storing both there would mean squeezing extra words around its existing layout. A task slot has two pointer cells meant for addresses that a task keeps, and `fx_add` hands back cleared ones. The timeline can therefore keep the missile's record in `s.pointer[0]` from frame 0 and change its velocity directly. The missile is still alive on frame 20, as its life is 33 frames and both tasks should be held by the same pause.

Frame order deserves a check, since the missile may run before or after the timeline within a frame. If the missile runs later in the same pass, it starts on timeline frame 0, and on frame 20 it has yet to make its first fast step. If it first runs one frame later, it has just finished its last slow step when the timeline reaches frame 20. Either way all 13 fast steps remain, so dividing the target's displacement by `MISSILE_LIFE - CREEP` spreads it over exactly the steps that are left.

I add that share to the existing velocity instead of computing a new velocity from the missile's position. A fresh computation would round differently and change the flight even for a motionless target. With the displacement approach, a zero displacement returns before anything is written. The heading is taken from the new velocity, so the body points along its flight, and only when the x or z part really changes. A target that merely bobs up and down then causes no small turn from rounding.

Take a start at the origin and a target 1500 away along x, which gives a velocity of 100 in x and 0 in z. Suppose the target moves 130 along z during the creep. Today z stays 0 and the three hit sprites scatter around the old point. With the correction, the z velocity becomes 130 / 13 = 10, the 13 fast steps add the full 130, and the sprites scatter around the new point. For a move of only 5 along x, 5 / 13 is 0, so the flight stays the same and just the impact point moves by 5.

If the effect pool is full on frame 0 there is no missile and the pointer cell stays null. The aim point should still be refreshed then, so that the impact sprites appear on the target. Movement after frame 20 is deliberately not followed, because the impact would otherwise separate from the missile that is meant to cause it.

A test should move the target's joint between launch and frame 20, then check the missile's velocity, its heading and the impact position. A second case with a still joint should confirm that the velocity and heading keep their launch values. The comments that call the points fixed and the two tasks unlinked become false, so they need rewording along with the code.

@@ -23,10 +23,11 @@
 
 // A timeline task per target adds a missile on its first frame, three hit sprites shortly before
 // impact, then a ring of sixteen burst pieces together with the strike. The timeline and the
-// missile are not linked: they agree only because both count frames from nearly the same moment,
-// so a change to the flight's length or speed must be matched in the timeline's frames. Start and
-// target points are taken at launch and never refreshed. The pieces share the draw records, which
-// begin_fx_yami sets up before launching, and one draw cursor.
+// missile agree only because both count frames from nearly the same moment, so a change to the
+// flight's length or speed must be matched in the timeline's frames. Start and target points are
+// taken at launch; the target point is refreshed once, at the end of the creep, when the timeline
+// bends the missile's course toward it. The pieces share the draw records, which begin_fx_yami
+// sets up before launching, and one draw cursor.
 render_object *yami_set;
 
 namespace {
@@ -36,6 +37,8 @@
 // stay below MAIN_LIFE, or the timeline ends before it reaches them and the target is not struck.
 constexpr int16_t MAIN_LIFE = 45, HITS_FRAME = 33, BURST_FRAME = 35, MISSILE_LIFE = 33;
 constexpr int16_t CREEP = 20, START_SINK = 20;
+// The steps left to the missile when its course is corrected.
+constexpr int32_t FAST_FRAMES = MISSILE_LIFE - CREEP;
 constexpr int32_t START_JOINT = 9;
 constexpr int32_t FLAME_ROW = 10, SMOKE_ROW = 11, BURST_ROW = 12, HIT_ROW = 13;
 constexpr int32_t BURSTS = 16;
@@ -130,23 +133,45 @@
     fx_sprite_advance(s, table);
 }
 
+// The one correction of the aim, on timeline frame CREEP: the missile, whether it runs before or
+// after the timeline within a frame, then has all its full-speed steps ahead. A target that has
+// not moved changes nothing. Without a missile (null) the aim point alone is refreshed.
+void yami_correct_aim(blast_timeline &d, missile_data *m) {
+    const psx_svector now = skill_joint(d.target);
+    const int32_t dx = now.x - d.point.x, dy = now.y - d.point.y, dz = now.z - d.point.z;
+    if (dx == 0 && dy == 0 && dz == 0) return;
+    d.point = now;
+    if (!m) return;
+    // The target's displacement is spread over the steps left, cut toward zero.
+    const psx_svector bend = {int16_t(dx / FAST_FRAMES), int16_t(dy / FAST_FRAMES),
+                              int16_t(dz / FAST_FRAMES), 0};
+    m->velocity = {int16_t(m->velocity.x + bend.x), int16_t(m->velocity.y + bend.y),
+                   int16_t(m->velocity.z + bend.z), 0};
+    // The body points along its new flight; a change of height alone does not turn it.
+    const psx_svector origin = {0, 0, 0, 0};
+    if (bend.x != 0 || bend.z != 0) m->heading = fx_facing_toward(&origin, &m->velocity);
+}
+
 void fx_yami_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    const blast_timeline &d = slot_data<blast_timeline>(s);
+    blast_timeline &d = slot_data<blast_timeline>(s);
     const int16_t f = s.word1;
     const psx_svector &t = d.point;
     if (f == 0)
         if (missile_data *m = fx_add<missile_data>(fx_yami_missile)) {
             *m = {};
             m->position = d.start;
-            // The step is a fifteenth of the way, cut toward zero. Velocity and heading are both
-            // fixed here, so the missile flies on the same course even if the target moves.
+            // The step is a fifteenth of the way, cut toward zero. Velocity and heading hold
+            // through the creep; yami_correct_aim adjusts them if the target has moved by then.
             m->velocity = {int16_t((t.x - d.start.x) / 15), int16_t((t.y - d.start.y) / 15),
                            int16_t((t.z - d.start.z) / 15), 0};
             m->heading = fx_facing_toward(&d.start, &t);
             m->sink = START_SINK;
+            // Kept for the correction only: the missile outlives frame CREEP, not the timeline.
+            s.pointer[0] = m;
         }
+    if (f == CREEP) yami_correct_aim(d, static_cast<missile_data *>(s.pointer[0]));
     if (f == HITS_FRAME)
         for (int32_t i = 0; i < 3; i++)
             if (piece_data *p = fx_add<piece_data>(fx_yami_hit))
